The update page tests hardly cover what surrounds the values on a real page. A page with CRLF line ends leaves a carriage return behind the directory token and behind the version text, and no token or version case has one. Most of the documented characters that end an unquoted token are also untested, as is the upper limit of the minor number. Please cover these inputs, along with empty tokens, a doubled separator and an empty checksum, and check that the same page gives the same directory and version whichever line ends it has. Program behaviour stays as it is.

The update check reads a page in two steps: TextBehindKey returns the text behind a key, then DirectoryToken or ParseVersionLine interprets that text. According to the header, a piece is cut at its line feed, and at its first carriage return only when there is no line feed. So on a page with CRLF line ends the carriage return survives the first step, and the second step has to cope with it. The token cases and the version cases contain no such input.

For the directory this matters because of how the token rules fit together. The header says a control character ends an unquoted token, and also that a token holding a byte below 0x21 is refused. If a later rewrite of the tokenizer stopped treating the carriage return as an end, the byte would become part of the token and the token would be refused. A good page would then appear to have no directory at all, and the present table would still pass.

The same table checks only two of the punctuation characters that end a token, the semicolon in "=a/b;c" and the greater-than sign in "=a/b>". The header also lists the exclamation mark, comma, less-than sign and vertical bar, plus a blank, a quote and control characters. I give each missing punctuation character its own row, so that a failure names the exact input. A tab and a quote in the middle of an unquoted token get rows too. The comment above the test mentions only the semicolon and the greater-than sign, so it has to state the full rule, and it should say that the rule applies outside quotes, because "=\"in quotes/\"x" yields no token.

Empty tokens deserve more than the bare "=" row. A pair of quotes with nothing between them, a semicolon directly behind the equals sign and an entirely empty text all lead to an empty token by different routes, and the header promises nothing for an empty token. I expect an empty optional for all three.

In the version table the limit is checked for the major number only: "999999999-1" is valid and "1000000000-1" is not. The header says that either number being out of range voids the line, so "2-999999999" should give minor 999999999 and "2-1000000000" should give nothing. I also add "2--99", where the second hyphen stands where a digit must be, and "2-99 sha256=", which keeps the version and leaves the checksum empty.

Two inputs show the difference. For "=a/b\r" the present table has no row, so a wrong answer goes unnoticed; the new row expects "a/b". For "2-99\r" there is likewise no row today, and the new one expects major 2, minor 99 and an empty checksum. A further row puts several blanks before the checksum and a carriage return behind it, and expects the 64 digits without the carriage return.

Rows alone still hand each function a text that I wrote by hand, so they cannot show that the two steps agree about who removes the line end. For that I want one test that builds whole pages from the identity keys and runs them through both steps. The pages use LF, CRLF, a last line with no line end, a last line that stops after its carriage return, and the version line ahead of the directory line. Every page must yield "updates/", 2, 99 and the same checksum. The alternative would be more TextBehindKey cases, but those would only repeat the cutting rule and never reach the parsers.

Inside that loop I use ASSERT_TRUE before dereferencing an optional, and SCOPED_TRACE so that a failure prints the page concerned. I leave out the DEL character, because the header does not say clearly whether it ends a token or voids it, and a test should not settle that by accident. All the expectations come from the header's rules and the neighbouring cases, so they should hold for the program as it stands, and no existing check is loosened.

@@ -98,7 +98,7 @@
 
 // A token must be a non-empty relative ASCII path: a leading slash, a parent reference, a
 // backslash, a query or fragment mark, an unclosed quote or a non-ASCII byte each voids it, while
-// ; and > simply end it.
+// outside quotes a blank, a quote, a control character or any of ;!,><| simply ends it.
 TEST(DirectoryToken, TakesOneTokenBehindTheEqualsSign) {
   // A token exactly kUpdateNameChars long is accepted and one byte more is rejected, pinning the
   // upper bound.
@@ -113,6 +113,17 @@
       {"=\"quoted/\"", "quoted/"},
       {"=a/b;c", "a/b"},
       {"=a/b>", "a/b"},
+      {"=a/b!c", "a/b"},
+      {"=a/b,c", "a/b"},
+      {"=a/b<c", "a/b"},
+      {"=a/b|c", "a/b"},
+      {"=a/b\"c", "a/b"},
+      {"=a/b\tc", "a/b"},
+      {"=a/b\r", "a/b"},  // what a CRLF line end leaves behind
+      {"=\"quoted/\"\r", "quoted/"},
+      {"=\"\"", nullptr},
+      {"=;a/b", nullptr},
+      {"", nullptr},
       {"=" + longest, longest.c_str()},
       {"=" + longest + "d", nullptr},
       {"=", nullptr},
@@ -154,6 +165,12 @@
       {"2.99 sha256=" + kSum, true, 2, 99, kSum},  // any separator
       {"999999999-1", true, 999999999, 1, ""},
       {"1000000000-1", false, 0, 0, ""},
+      {"2-999999999", true, 2, 999999999, ""},
+      {"2-1000000000", false, 0, 0, ""},
+      {"2--99", false, 0, 0, ""},           // one separator only
+      {"2-99 sha256=", true, 2, 99, ""},    // no digits at all
+      {"2-99\r", true, 2, 99, ""},          // what a CRLF line end leaves behind
+      {"2-99 \t sha256=" + kSum + "\r", true, 2, 99, kSum},
       {"-2-99", false, 0, 0, ""},
       {"2-", false, 0, 0, ""},
       {"2", false, 0, 0, ""},
@@ -168,6 +185,34 @@
     EXPECT_EQ(v->major, c.major) << c.behind;
     EXPECT_EQ(v->minor, c.minor) << c.behind;
     EXPECT_EQ(v->sha256, c.sha) << c.behind;
+  }
+}
+
+// Whole pages through both steps: the line ends of a page, or a missing last one, must not change
+// the directory or the version read from it.
+TEST(UpdatePage, LineEndsDoNotChangeWhatIsRead) {
+  const UpdateIdentity id;
+  const std::string directory = id.DirectoryKey() + "=updates/";
+  const std::string version = id.VersionKey() + "2-99 sha256=" + kSum;
+  const std::string pages[] = {
+      directory + "\n" + version + "\n",
+      directory + "\r\n" + version + "\r\n",
+      directory + "\n" + version,           // no line end at the end of the page
+      directory + "\r\n" + version + "\r",  // the page stops inside a line end
+      version + "\r\n" + directory,         // the other order
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    const auto behindDirectory = TextBehindKey(page, id.DirectoryKey());
+    ASSERT_TRUE(behindDirectory);
+    EXPECT_EQ(DirectoryToken(*behindDirectory).value_or("<none>"), "updates/");
+    const auto behindVersion = TextBehindKey(page, id.VersionKey());
+    ASSERT_TRUE(behindVersion);
+    const auto v = ParseVersionLine(*behindVersion);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, 2);
+    EXPECT_EQ(v->minor, 99);
+    EXPECT_EQ(v->sha256, kSum);
   }
 }
 
